On an ODBC data source that holds an SQLite database, every text shown costs a full statement preparation, even when the new SELECT differs from the last one only in the message number it compares with. The statement interface already lets a driver turn a prepared statement into another one with other integer literals, but the ODBC statement never does so. Let SQLite sessions do it, with the same rows, parameter names and error texts as a freshly prepared statement would give. Sessions on other drivers must keep preparing each statement as they do now.

`PreparedStatement` has a member `becomes(sql)`, which a driver may implement to take over another statement that differs only in its literals. `OdbcStatement` does not override it, so it inherits the default, which returns false. The caller then has to go through `prepare` again. For an ODBC session that means a new statement handle, a parse of the form, a conversion to UTF-16 and an `SQLPrepareW` call, all to change one number.

Take `select TextBody from T where No = 201` followed by the same text with 202. Today the second text gets false from `becomes`, and a second `OdbcStatement` is built. What I want is for the existing statement to answer true and bind 202 on its next `execute`.

The means are mostly there. Named parameters are already replaced by `?` and bound as `SQL_BIGINT` from `values_`. If an integer literal is also a `?` in the prepared text, changing it is only a matter of a different value in that vector. The missing parts are finding the literals in the text and keeping their order relative to the named parameters.

`store/mdb/statement.h` offers `statementShape`, which gives a key and a list of integers. I considered using it, but its key has the integers left out, and its contract does not say how their places can be recovered from it. I need the exact places, because a marker has to stand in each of them. So I cut the text myself, following the same rule for what counts as such an integer: it follows `=` outside strings and brackets, has at most 18 digits with an optional sign, and is not part of a decimal or a word.

The result of the cut is the list of text pieces around the literals, plus the literals. For the example above the pieces are `select TextBody from T where No = ` and an empty last piece, and the literal is 201. Two texts with equal pieces are identical except for those integers, so comparing the pieces is the whole test. Because the first text has passed `mdb::parseStatement` and `isSingleSelect`, a text that differs from it only in the digits of such integers has the same form, and neither check has to run again.

The order of markers matters when both kinds occur. For `where No = 3 and Folder = :folderno`, I run `markParameters` on each piece and put a `?` between the pieces. This gives `where No = ? and Folder = ?` and the marker names empty, then `folderno`. An empty name means the next literal. Each cut lies outside quotes and brackets, so no piece starts or ends inside a string. `bindParameters` then pushes 3 and the value of `folderno`, in that order.

I could put the markers in at the first preparation, but I prefer to leave that one as written. A statement that runs once then behaves exactly as it does now, and the marked form is prepared only when `becomes` is first asked for a matching text. That first call still costs one preparation. Every later matching text costs a scan and a string comparison.

The marked form is prepared on a second handle while the first stays in place. The contract says that a false answer leaves the statement unchanged, and preparing again on the same handle would break that if the driver refused the text. `odbc::Handle` cannot be move-assigned, so `stmt_` becomes a `std::unique_ptr`. The `connection_` member is still declared before it, so the connection outlives the statement handle as the existing comment demands.

If the driver refuses the marked text, I return false and stop trying for this statement. The caller then prepares the new text in the ordinary way, and either gets a working statement or the proper diagnostic about its own text. Throwing from `becomes` here would report a failure that a fresh preparation might not have.

I limit this to SQLite sessions. There a bound 64-bit integer should compare as the same integer literal does, since neither carries a column affinity. Another driver may well run a literal but reject a `SQL_BIGINT` parameter, and that would only show at binding or execution, too late to return false. `openOdbcDriver` already decides whether to run the read-only pragma from the detected kind and the driver name, so the same condition can tell `OdbcDriver` whether its statements are reusable. Elsewhere `becomes` keeps returning false.

Some literals stay in the pieces. `Price = 12.5` is a decimal, `Name = 'a = 5'` has its digits inside a string, and an integer of 19 digits might not fit in 64 bits. Statements that differ in one of these have different pieces and get false. A text without any integer literal also gets false, because there is nothing to rebind. A sign belongs to the literal, so `No = -7` binds -7 and can follow `No = 7`.

Error texts need some care. `failure` quotes `sql_`, so `becomes` stores the new text there, and a failing run names the statement that is really being run. The binding message currently says `the parameter '...'`. With an empty marker name that would read badly, so for a literal it gives the literal's value. The message for a named parameter keeps its wording, and the check for a parameter without a value still applies to named ones only.

Moving the handle creation into a shared helper puts it after the form check in the constructor. The only difference is that a refused statement no longer allocates a handle first, so its refusal is reported even if the driver could not have created one. `parameterNames` has to stay the same after the switch, so I carry the distinct names over from the first marking.

A test on an SQLite data source should prepare a text for one number, call `becomes` with another number and compare the rows with those of a fresh `prepare`, twice, so that both the switch and the plain rebinding are covered. A second case should mix a literal with `:folderno` in both orders, as a swapped binding would show there. Further cases should expect false for a changed column, decimal or string, and then run the statement again to show that it still gives its old rows.

@@ -6,6 +6,9 @@
 // For a data source of that driver the connection is still made through ODBC, so that a data
 // source that does not connect fails here, and the statements then run with the file driver on
 // the data source's Database file.
+//
+// In an SQLite session a prepared statement can become another one that differs from it in its
+// integer literals alone (a text shown after another): the literals are then bound as values.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +38,102 @@
 using odbc::check;
 using odbc::Connection;
 
+// A statement cut at its integer literals: each integer that follows '=' (outside strings and
+// brackets, of up to 18 digits with or without a sign, not part of a decimal or a word). Two
+// statements with the same pieces differ in those literals alone.
+struct CutStatement {
+    std::vector<std::string> pieces;  // the text around the literals: one more than literals
+    std::vector<SQLBIGINT> literals;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the integer literal at sql[at], its sign included; `at` itself when none is there.
+std::size_t integerEnd(std::string_view sql, std::size_t at) {
+    constexpr std::size_t kMostDigits = 18;  // so many always fit in 64 bits
+    std::size_t digits = at;
+    if (digits < sql.size() && (sql[digits] == '-' || sql[digits] == '+'))
+        ++digits;
+    std::size_t end = digits;
+    while (end < sql.size() && isDigit(sql[end]))
+        ++end;
+    if (end == digits || end - digits > kMostDigits)
+        return at;
+    if (end < sql.size() && (sql[end] == '.' || isWordByte(sql[end])))
+        return at;
+    return end;
+}
+
+// The value of a literal integerEnd has delimited.
+SQLBIGINT integerValue(std::string_view literal) {
+    SQLBIGINT value = 0;
+    for (const char c : literal)
+        if (isDigit(c))
+            value = value * 10 + (c - '0');
+    return literal.front() == '-' ? -value : value;
+}
+
+CutStatement cutAtLiterals(std::string_view sql) {
+    CutStatement cut;
+    std::size_t pieceStart = 0;
+    char closing = 0;  // ends the string or bracketed name being read; 0 outside both
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'') {
+            closing = '\'';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '=') {
+            const std::size_t at = sql.find_first_not_of(" \t\r\n", i + 1);
+            const std::size_t end = integerEnd(sql, at);
+            if (end == at)
+                continue;
+            cut.pieces.emplace_back(sql.substr(pieceStart, at - pieceStart));
+            cut.literals.push_back(integerValue(sql.substr(at, end - at)));
+            pieceStart = end;
+            i = end - 1;
+        }
+    }
+    cut.pieces.emplace_back(sql.substr(pieceStart));
+    return cut;
+}
+
+// The statement with a "?" for each literal as well as for each named parameter. A literal's
+// marker has an empty name; `names` is left empty.
+odbc::MarkedStatement markLiterals(const CutStatement& cut) {
+    odbc::MarkedStatement marked;
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        const auto piece = odbc::markParameters(cut.pieces[i]);
+        marked.sql += piece.sql;
+        marked.markerNames.insert(marked.markerNames.end(), piece.markerNames.begin(),
+                                  piece.markerNames.end());
+        if (i < cut.literals.size()) {
+            marked.sql += '?';
+            marked.markerNames.emplace_back();
+        }
+    }
+    return marked;
+}
+
 class OdbcStatement : public PreparedStatement {
   public:
-    OdbcStatement(std::shared_ptr<Connection> connection, const std::string& sql)
+    // reusable: whether the driver takes a bound integer as it takes the same literal, so that
+    // the statement may become another one (see becomes).
+    OdbcStatement(std::shared_ptr<Connection> connection, const std::string& sql, bool reusable)
         : connection_(std::move(connection)),
           sql_(sql),
           marked_(odbc::markParameters(sql)),
-          stmt_(SQL_HANDLE_STMT, connection_->dbc(), "Cannot create a statement") {
+          reusable_(reusable) {
         // Drivers may ignore the read-only request (the SQLite driver does): run queries only,
         // and only of the form the program itself runs (the file driver's statement reader),
         // so that no function call (load_extension, say) reaches the driver.
@@ -55,17 +148,32 @@
         if (!odbc::isSingleSelect(marked_.sql))
             throw EDBEngineError(failure("Cannot run the statement") +
                                  ": the mail store is read-only, only a single SELECT is run");
-        const auto wide = utf8ToUtf16(marked_.sql);
-        std::vector<SQLWCHAR> text(wide.begin(), wide.end());
-        check(SQLPrepareW(stmt_.get(), text.data(), static_cast<SQLINTEGER>(text.size())),
-              SQL_HANDLE_STMT, stmt_.get(), failure("Cannot prepare the statement"));
+        stmt_ = prepareText(marked_.sql);
+        if (reusable_)
+            cut_ = cutAtLiterals(sql);
     }
 
     std::vector<std::string> parameterNames() const override { return marked_.names; }
+
+    // The first time, the statement is prepared once more with markers for its literals; after
+    // that a statement of the same pieces only brings other values to bind. The same pieces
+    // also mean the same form, which the constructor has checked.
+    bool becomes(const std::string& sql) override {
+        if (!reusable_)
+            return false;
+        auto cut = cutAtLiterals(sql);
+        if (cut.literals.empty() || cut.pieces != cut_.pieces)
+            return false;
+        if (!literalsMarked_ && !prepareWithLiteralMarkers())
+            return false;
+        cut_.literals = std::move(cut.literals);
+        sql_ = sql;
+        return true;
+    }
 
     ResultSet execute(const ParamValues& params) override {
         bindParameters(params);
-        SQLHSTMT stmt = stmt_.get();
+        SQLHSTMT stmt = stmt_->get();
         check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, failure("Cannot run the statement"));
         // Close the cursor however reading ends, so that the statement can run again.
         const std::unique_ptr<void, void (*)(void*)> closeCursor(
@@ -94,10 +202,50 @@
         return what + " \"" + sql_ + "\" on the ODBC data source '" + connection_->dsn() + "'";
     }
 
+    // A new statement handle with the text prepared on it.
+    std::unique_ptr<odbc::Handle> prepareText(const std::string& sql) const {
+        auto stmt = std::make_unique<odbc::Handle>(SQL_HANDLE_STMT, connection_->dbc(),
+                                                   "Cannot create a statement");
+        const auto wide = utf8ToUtf16(sql);
+        std::vector<SQLWCHAR> text(wide.begin(), wide.end());
+        check(SQLPrepareW(stmt->get(), text.data(), static_cast<SQLINTEGER>(text.size())),
+              SQL_HANDLE_STMT, stmt->get(), failure("Cannot prepare the statement"));
+        return stmt;
+    }
+
+    // Puts the statement with markers for its literals in place of the one prepared as written.
+    // When the driver does not prepare it, false, and the statement stays as it is for good: the
+    // caller's own prepare() then runs the other text or says what is wrong with it.
+    bool prepareWithLiteralMarkers() {
+        auto marked = markLiterals(cut_);
+        marked.names = marked_.names;
+        try {
+            stmt_ = prepareText(marked.sql);
+        } catch (const EDBEngineError&) {
+            reusable_ = false;
+            return false;
+        }
+        marked_ = std::move(marked);
+        literalsMarked_ = true;
+        return true;
+    }
+
+    // What the marker stands for, for messages.
+    std::string markerLabel(std::size_t i) const {
+        const auto& name = marked_.markerNames[i];
+        return name.empty() ? "the literal " + std::to_string(values_[i])
+                            : "the parameter '" + name + "'";
+    }
+
     void bindParameters(const ParamValues& params) {
-        SQLFreeStmt(stmt_.get(), SQL_RESET_PARAMS);
+        SQLFreeStmt(stmt_->get(), SQL_RESET_PARAMS);
         values_.clear();
+        std::size_t nextLiteral = 0;
         for (const auto& name : marked_.markerNames) {
+            if (name.empty()) {
+                values_.push_back(cut_.literals[nextLiteral++]);
+                continue;
+            }
             const auto it = params.find(name);
             if (it == params.end())
                 throw EDBEngineError(failure("Cannot run the statement") + ": the parameter '" +
@@ -105,30 +253,34 @@
             values_.push_back(it->second);
         }
         for (std::size_t i = 0; i < values_.size(); ++i)
-            check(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+            check(SQLBindParameter(stmt_->get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                                    SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &values_[i], 0, nullptr),
-                  SQL_HANDLE_STMT, stmt_.get(),
-                  failure("Cannot bind the parameter '" + marked_.markerNames[i] + "' of"));
+                  SQL_HANDLE_STMT, stmt_->get(), failure("Cannot bind " + markerLabel(i) + " of"));
     }
 
     std::shared_ptr<Connection> connection_;  // outlives the statement handle
     std::string sql_;
-    odbc::MarkedStatement marked_;
-    odbc::Handle stmt_;
+    odbc::MarkedStatement marked_;  // as prepared on stmt_; an empty marker name is a literal's
+    bool reusable_;
+    bool literalsMarked_ = false;  // whether stmt_ has markers for the literals
+    CutStatement cut_;             // sql_ cut at its literals, when reusable_
+    std::unique_ptr<odbc::Handle> stmt_;
     std::vector<SQLBIGINT> values_;  // bound buffers, alive until the next bind
 };
 
 class OdbcDriver : public Driver {
   public:
-    explicit OdbcDriver(std::shared_ptr<Connection> connection)
-        : connection_(std::move(connection)) {}
+    // reusableStatements: see OdbcStatement's constructor.
+    OdbcDriver(std::shared_ptr<Connection> connection, bool reusableStatements)
+        : connection_(std::move(connection)), reusableStatements_(reusableStatements) {}
 
     std::unique_ptr<PreparedStatement> prepare(const std::string& sql) override {
-        return std::make_unique<OdbcStatement>(connection_, sql);
+        return std::make_unique<OdbcStatement>(connection_, sql, reusableStatements_);
     }
 
   private:
     std::shared_ptr<Connection> connection_;
+    bool reusableStatements_;
 };
 
 // A data source of the MDBTools driver: connected through ODBC, read with the file driver.
@@ -276,9 +428,12 @@
     if (!sqlite && connection->driverName().empty() && !dataSourceFile.empty())
         return std::make_unique<MdbToolsDriver>(std::move(connection),
                                                 openDataSourceFile(dsn, dataSourceFile));
-    if (sqlite || connection->driverName().starts_with("sqlite3"))
+    const bool sqliteSession = sqlite || connection->driverName().starts_with("sqlite3");
+    if (sqliteSession)
         makeSqliteReadOnly(*connection);
-    return std::make_unique<OdbcDriver>(std::move(connection));
+    // SQLite compares a bound integer as it does a literal one; another driver may run the
+    // literal and refuse the bound 64-bit value, so its statements are not reused.
+    return std::make_unique<OdbcDriver>(std::move(connection), sqliteSession);
 }
 
 }  // namespace store
